When the details of a court circuit go missing, the pane gives no hint why. If the host's request fails, the error is thrown away and the plain row stays on screen. An answer that is not an object silently becomes an empty one. Fields that have a value but no card disappear without a word.

Please make these cases traceable in the application's log. Failed requests and unusable answers should be reported by default, and the finer tracing should be there on demand. Log messages must not carry the circuit's field values, since those name people. What the pane shows must stay the same.

The pane asks the host for a circuit's details and gives `whenAnswered` two callbacks, one for a value and one for a failure. The failure callback takes an unnamed `std::exception_ptr` and settles the request with the row. That is the right thing to show, but the error is gone at that point. A circuit whose server details failed looks exactly like a circuit that has no further details.

The second silent place is `CircuitDetailsRequest::settle`. Anything that is not a JSON object is replaced by `Json::object()`, and `settled` is emitted as if all were well. The host is meant to answer with the row and the server's details merged in, or with the row itself, so a null or a list breaks that contract. The user then sees a pane stripped of everything the row had shown, and nothing records that the answer was the cause.

The third place is the end of `distributionDetailFor`. A section is appended only if it holds a field, and the function then returns. An offered field whose key belongs to no section is therefore left in `remaining` and forgotten. That may be intended for some keys, but when a key is renamed on the server or added to the catalog, the developer has to read the section table to find out why no card appears.

Qt's logging categories fit this best, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. I define `circuitDetailLog` under the name `desktop_workspace.circuit_detail` with `QtWarningMsg` as its threshold. Warnings come out by default, and debug messages appear once a rule enables them. Plain `qWarning` and `qDebug` calls would offer no such switch for this pane alone.

Only two events deserve a warning: a request that failed and an answer that is not an object. Both mean that something outside the pane went wrong. The rest describes normal operation, such as sharing a request or drawing a certain number of cards, so it is debug output. A circuit is asked for at most once per page, so even a host that keeps failing cannot flood the log from one circuit.

For the reason of a failure I use `actionErrorText`, which the package already has for turning an exception into text. It knows the package's own exception type as well as ordinary ones, so a second rethrow-and-catch helper here would only duplicate it. It can answer with an empty text, and `failureReason` then says that no reason was given. I include its header directly instead of relying on another header to bring it in.

The null `exception_ptr` needs care. `whenAnswered` passes one for a cancelled future, and also for a future that finishes without a result. I test for it before calling `actionErrorText`, because I have not confirmed how that function treats a null pointer. The message names both possibilities, since the callback cannot tell them apart.

`settle` has to say which circuit it speaks of, but the request holds only its answer. Adding an id member would mean changing the class declaration, which is out of proportion for a log message. The request is a `QObject`, so the constructor gives it the circuit's id as its object name, and `settle` and both callbacks read it from there. That name is the one thing other code could notice on a request. A request created elsewhere without a name would simply log an empty one.

Take a circuit with id "17" whose host answers JSON null. Under the present lines `answer_` becomes `{}`, `settled` fires, and there is no trace. Under the new lines the same two things happen, but first a warning says that the details of circuit "17" came as null instead of an object. The check has to stand before the assignment, because `std::move(answer)` may leave the value empty afterwards.

A subtler loss happens when the answer is an object but lacks something the row had. Suppose the row is `{"id": "17", "judge_name": "A"}` and the answer is `{"id": "17"}`. Today the callback passes the answer on, and the judge's name is no longer in the map to be drawn. With debug output enabled, `valuesLost` compares the two maps and the log names `judge_name`. I keep this below a warning, because the server may rightly have cleared a value since the row was loaded.

That comparison needs the row in the value callback too, so the callback now captures a copy, as the failure callback already does. Both also capture a `QElapsedTimer` started just before the host is called, which lets a slow answer be told from a quick one. The copy is released together with the callback once the wait is over. The comparison itself, and the search for fields without a card, run only when debug output is enabled.

Privacy shapes the wording of the messages. The maps hold names of judges and secretaries, so the messages give the circuit's id and the keys of its fields but none of the other values. Dumping the whole map would be easier and would answer more questions, but it would also put those names into a log file. The failure text comes from the host and is logged as it stands, because it is the very thing that is missing today.

For drawing, one call after `distributionDetailFor` is enough. `logDrawing` tells apart the empty panel, a band without any section, and a normal drawing with its number of cards and sections. The middle case is worth its own message: `noFields` is false there, so no empty panel appears, and the sections are empty as well. In `fieldsWithoutPlace` I treat `court_name` and `court_number` as placed, since the header already shows them.

A test should install a message handler and drive the pane with a host whose future fails, then check for one warning that holds the id and the error's text while `shownMap()` still equals the row. A second case should answer null and expect the warning about the type together with an empty object. A third should enable debug output, offer a field that no section lists, and check that its key is logged and its value is not. The existing checks on `distributionDetailFor` should hold unchanged, because its result is computed before anything is logged.

@@ -8,10 +8,12 @@
  */
 #include "desktop_workspace/src/catalog_page/distribution_detail_pane.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 #include "desktop_workspace/src/design/elements.h"
 #include "desktop_workspace/src/design/theme.h"
 #include "desktop_workspace/src/design/tokens.h"
+#include "desktop_workspace/src/office_pages/office_records_contract.h"
 #include "desktop_workspace/src/plain_text.h"
 
 namespace desktop_workspace {
@@ -94,6 +97,70 @@
     {u"الإضافات", {"additions"}},
 };
 
+// Tells what became of a details request and what a drawing leaves out. Only warnings come out
+// unless a logging rule enables more. The messages name a circuit by its id and its fields by
+// their keys; the other values stay out of them, since they name people.
+Q_LOGGING_CATEGORY(circuitDetailLog, "desktop_workspace.circuit_detail", QtWarningMsg)
+
+// Why a details request failed. A request that was cancelled or ended without a result arrives
+// here as a null pointer.
+QString failureReason(std::exception_ptr error) {
+  if (!error) return QStringLiteral("cancelled or ended without a result");
+  const QString text = actionErrorText(error);
+  return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The keys that have a value in the row but none in the host's answer.
+QStringList valuesLost(const Json& row, const Json& answer) {
+  QStringList lost;
+  if (!row.is_object()) return lost;
+  for (const auto& item : row.items())
+    if (textValue(item.value()) && !textValue(member(answer, item.key())))
+      lost << QString::fromStdString(item.key());
+  return lost;
+}
+
+// The keys of the offered fields that got no card. The court's name and number are left out of
+// the list because the header band shows them.
+QStringList fieldsWithoutPlace(const QList<DetailField>& offered, const QList<DetailSection>& sections) {
+  QStringList placed{QStringLiteral("court_name"), QStringLiteral("court_number")};
+  for (const DetailSection& section : sections)
+    for (const DetailField& field : section.fields) placed << field.key;
+  QStringList left;
+  for (const DetailField& field : offered)
+    if (!placed.contains(field.key) && !left.contains(field.key)) left << field.key;
+  return left;
+}
+
+// Describes an answer as the host gave it. The host is meant to merge the details into the row, so
+// a value that only the row has is pointed out; it is no warning, because the value may rightly
+// have been cleared on the server. An answer that is no object is left to settle to report.
+void logAnswer(const QString& id, const Json& row, const Json& answer, qint64 elapsedMs) {
+  if (!circuitDetailLog().isDebugEnabled()) return;
+  qCDebug(circuitDetailLog) << "details of circuit" << id << "answered after" << elapsedMs << "ms";
+  if (!answer.is_object()) return;
+  const QStringList lost = valuesLost(row, answer);
+  if (!lost.isEmpty())
+    qCDebug(circuitDetailLog) << "details of circuit" << id << "lack values that its row had:"
+                              << lost.join(QStringLiteral(", "));
+}
+
+// Describes what a pane is about to draw. Fields that all lack a section give neither cards nor the
+// empty panel, so that case has a message of its own.
+void logDrawing(const QString& pane, const DistributionDetail& detail) {
+  if (detail.noFields) {
+    qCDebug(circuitDetailLog) << pane << "has no field with a value and draws the empty panel";
+    return;
+  }
+  if (detail.sections.isEmpty()) {
+    qCDebug(circuitDetailLog) << pane << "has no field that belongs to a section and draws its header alone";
+    return;
+  }
+  qsizetype cards = 0;
+  for (const DetailSection& section : detail.sections) cards += section.fields.size();
+  qCDebug(circuitDetailLog) << pane << "draws" << cards << "cards in" << detail.sections.size() << "sections";
+}
+
 // Makes a wrapping label. The style travels as the dynamic property "textStyle", and an empty name
 // leaves the object name unset.
 QLabel* detailLabel(const QString& text, const char* style, const QString& name = {}) {
@@ -243,6 +310,13 @@
     }
     if (!section.fields.isEmpty()) detail.sections.append(section);
   }
+  // The fields without a card are searched for only when the message would come out.
+  if (circuitDetailLog().isDebugEnabled()) {
+    const QStringList left = fieldsWithoutPlace(remaining, detail.sections);
+    if (!left.isEmpty())
+      qCDebug(circuitDetailLog) << "circuit" << textValue(member(map, "id")).value_or(QString())
+                                << "has values that no section shows:" << left.join(QStringLiteral(", "));
+  }
   return detail;
 }
 
@@ -272,16 +346,38 @@
       // Another pane has already asked for this id; its request is shared whether or not the
       // answer has come.
       request = found->second;
+      qCDebug(circuitDetailLog) << "circuit" << *id << "shares a details request that is"
+                                << (request->answered() ? "answered" : "pending");
     } else if (host.details) {
       request = std::make_shared<CircuitDetailsRequest>();
+      // The request carries the circuit's id as its name, so that its messages can tell which
+      // circuit they are about.
+      request->setObjectName(*id);
       // The request is stored before the host is called. The map's shared pointer, not this pane,
       // keeps it alive for the callbacks, which hold only the plain pointer.
       state->detailsRequests.emplace(*id, request);
       CircuitDetailsRequest* target = request.get();
+      qCDebug(circuitDetailLog) << "asking the host for the details of circuit" << *id;
+      QElapsedTimer asked;
+      asked.start();
       whenAnswered(
-          target, host.details(QStringLiteral("judicial"), row), [target](Json answer) { target->settle(std::move(answer)); },
-          [target, row](std::exception_ptr) { target->settle(row); });
+          target, host.details(QStringLiteral("judicial"), row),
+          [target, row, asked](Json answer) {
+            logAnswer(target->objectName(), row, answer, asked.elapsed());
+            target->settle(std::move(answer));
+          },
+          [target, row, asked](std::exception_ptr error) {
+            // The pane goes on showing the row, so this message is the only sign of the failure.
+            qCWarning(circuitDetailLog) << "details of circuit" << target->objectName() << "failed after"
+                                        << asked.elapsed() << "ms, its row is kept:" << failureReason(error);
+            target->settle(row);
+          });
+    } else {
+      qCDebug(circuitDetailLog) << "the host offers no details, circuit" << *id << "shows its row alone";
     }
+  } else {
+    qCDebug(circuitDetailLog) << objectName() << "asks for no details,"
+                              << (id ? "there is no screen state" : "its row has no id");
   }
   // With an answer at hand, drawing the bare row first would be wasted work, and there is no later
   // signal to wait for.
@@ -303,7 +399,14 @@
 // as null or a list, is replaced by an empty object. answer_ is set before the signal because the
 // slots read it from there.
 void CircuitDetailsRequest::settle(Json answer) {
-  if (answer_) return;
+  if (answer_) {
+    qCDebug(circuitDetailLog) << "a further answer for circuit" << objectName() << "is ignored";
+    return;
+  }
+  // Reported before the answer is moved from.
+  if (!answer.is_object())
+    qCWarning(circuitDetailLog) << "details of circuit" << objectName() << "came as" << answer.type_name()
+                                << "instead of an object, so nothing of them is shown";
   answer_ = answer.is_object() ? std::move(answer) : Json::object();
   emit settled();
 }
@@ -324,6 +427,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(m.px(18));
   const DistributionDetail detail = distributionDetailFor(map, spec_);
+  logDrawing(objectName(), detail);
 
   auto* band = new DetailHeaderBand(m);
   band->setObjectName(QStringLiteral("distribution-detail-header"));
